The detection tests for people, animals and image labels only ever analyse photos that are stored upright. The vision service also accepts an EXIF orientation and promises boxes in the upright picture's coordinates, but nothing here checks that promise for this detector. Please cover photos stored upside down and on either side. The astronaut must still be one person with "person" as the top image label, and the dog must still be one animal named "Dog". Their boxes must lie close to those from the upright photo. Otherwise a mistake in turning pictures or boxes could go unnoticed here.

The helper `detect` loads a photo, requests people, animals and image labels together, and calls `analyse(photo, r)`. That call leaves out the third argument of `analyse`, whose default is orientation 1, so a test that goes through `detect` always presents an upright picture. The service promises more than that: a handler turns its picture upright by the EXIF orientation it was made with, and rectangles are normalised across that upright picture with the origin at the lower left. A fault in that path would not show up through `detect`.

The need is therefore a second way to run the same photo, not a new photo. If I turn the pixels and pass the orientation that undoes the turn, the service should see the same upright picture again, and the upright result becomes the expected value. This is better than finding photos that carry an orientation tag, because those would need their own hand-measured boxes, and the loader may well apply the tag itself before the service sees the picture. Quarter and half turns also move whole pixels, so turning the photo loses nothing.

I give `detect` an `orientation` parameter that defaults to 1, so a call with only a path still analyses the loaded photo as it is. The request set stays in one place, and the upright and turned runs cannot drift apart in what they ask for. Calling `analyse` directly in the new tests would work too, but it would repeat the loading, the empty-photo check and the three request flags. The turning belongs in a small helper, `stored`, which OpenCV's `cv::rotate` keeps short.

The direction of the quarter turns is the easy thing to get wrong. Orientation 6 means that the picture must be turned clockwise to be viewed, so its stored form is the upright photo turned counterclockwise. Orientation 8 is the reverse, and 3 is a half turn either way. The mirrored orientations 2, 4, 5 and 7 stay out of scope, because a camera held another way does not produce them. Asking `stored` for any value besides 1, 3, 6 and 8 records a test failure, so that nobody mistakes an unsupported turn for a covered one.

Take `detect(kDog)`. At present it calls `analyse` with the loaded pixels and orientation 1, and there is no way to ask for anything else. With the parameter, `detect(kDog)` still does exactly that, while `detect(kDog, 6)` turns the pixels counterclockwise and passes 6. The service must then undo the turn, and for a photo that is not square it must also exchange width and height before it normalises the box.

To see what the comparison catches, suppose the upright box has x 0.1 and width 0.4. If the service found the dog but reported the box in the coordinates of a picture stored upside down, x would become 1 - 0.1 - 0.4, which is 0.5. That is 0.4 away from the expected value, far beyond the tolerance of 0.05. A correct service gives a value close to 0.1. I compare all four fields rather than the centre alone, because swapped sides can leave a centre nearly where it was.

The tolerance is there because the service may read and shrink the stored pixels before it turns them, and in that case small resampling differences could shift a box slightly. Exact equality would tie the tests to that internal order. I expect 0.05 of the picture to be generous for this, though that is a judgement and not a measured value.

The tests should pin down the count, the name and the box for each of the three orientations. The astronaut covers the people list and the top image label, and the dog covers the animal list. Each test first asserts that the upright run finds exactly one subject, so the reference box is safe to index. `SCOPED_TRACE` puts the orientation into any failure message, since otherwise a failure inside the loop would not say which turn caused it.

@@ -1,5 +1,5 @@
 // The CenterNet detector on real photos, through the vision service: people,
-// animals and image labels from one request set.
+// animals and image labels from one request set, also on photos stored turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +11,38 @@
 
 namespace {
 
+// The photo as a camera held another way stores it: the given EXIF orientation brings it upright
+// again. Covers the turns (1, 3, 6 and 8), not the mirrored orientations.
+cv::Mat stored(const cv::Mat& upright, uint32_t orientation) {
+  cv::Mat turned;
+  switch (orientation) {
+    case 1: return upright;
+    case 3: cv::rotate(upright, turned, cv::ROTATE_180); break;
+    case 6: cv::rotate(upright, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case 8: cv::rotate(upright, turned, cv::ROTATE_90_CLOCKWISE); break;
+    default: ADD_FAILURE() << "orientation " << orientation; return upright;
+  }
+  return turned;
+}
+
 // Asks for people, animals and image labels in one request, so a single call fills all three
-// lists; an unreadable photo records a test failure and gives empty results.
-vision::Results detect(const char* path) {
+// lists; an unreadable photo records a test failure and gives empty results. The service gets the
+// photo stored in the given orientation.
+vision::Results detect(const char* path, uint32_t orientation = 1) {
   cv::Mat photo = loadBgra(path);
   EXPECT_FALSE(photo.empty()) << path;
   if (photo.empty()) return {};
   vision::Requests r;
   r.humanRectangles = r.animals = r.classify = true;
-  return analyse(photo, r);
+  return analyse(stored(photo, orientation), r, orientation);
+}
+
+// The same box found in two runs; the tolerance allows for resampling differences.
+void expectNear(const vision::Rect& box, const vision::Rect& expected) {
+  EXPECT_NEAR(box.x, expected.x, 0.05);
+  EXPECT_NEAR(box.y, expected.y, 0.05);
+  EXPECT_NEAR(box.width, expected.width, 0.05);
+  EXPECT_NEAR(box.height, expected.height, 0.05);
 }
 
 // The centre of a box in the picture's normalised coordinates, e.g. x 0.2 with width 0.4 gives
@@ -114,6 +137,31 @@
     EXPECT_LE(r.classes[i].confidence, r.classes[i - 1].confidence);
 }
 
+// Boxes are reported on the upright picture, whichever way round the photo is stored.
+TEST(ObjectsPhoto, TurnedAstronautKeepsBoxAndLabel) {
+  auto upright = detect(kAstronaut);
+  ASSERT_EQ(upright.humans.size(), 1u);
+  for (uint32_t orientation : {3u, 6u, 8u}) {
+    SCOPED_TRACE(orientation);
+    auto r = detect(kAstronaut, orientation);
+    ASSERT_EQ(r.humans.size(), 1u);
+    expectNear(r.humans[0].boundingBox, upright.humans[0].boundingBox);
+    EXPECT_EQ(rank(r, "person"), 0);
+  }
+}
+
+TEST(ObjectsPhoto, TurnedDogKeepsBoxAndName) {
+  auto upright = detect(kDog);
+  ASSERT_EQ(upright.animals.size(), 1u);
+  for (uint32_t orientation : {3u, 6u, 8u}) {
+    SCOPED_TRACE(orientation);
+    auto r = detect(kDog, orientation);
+    ASSERT_EQ(r.animals.size(), 1u);
+    expectNear(r.animals[0].boundingBox, upright.animals[0].boundingBox);
+    EXPECT_EQ(r.animals[0].labels.at(0).identifier, "Dog");
+  }
+}
+
 // Only animals are requested for a photo with a person in it, so the people and label lists must
 // stay empty.
 TEST(ObjectsPhoto, OnlyTheRequestedListsAreFilled) {
